The share text tests leave two promises unchecked. The short date is only asked for in the player's current language, although it can also be requested for a named one. The daily text's streak is only seen counting up to today, so nothing pins a streak that ended yesterday or one broken by a missed day. A regression in any of these would put a wrong date or number into a message the player sends out. Please cover these cases. A language check that fails part way should also not leave its string tables in place for later tests.

The existing share text test goes through eight languages. For each one it builds a `LocalizationStore`, switches it to that language, installs it with `UseInstance`, and compares `ShortDate(now)` with the expected form. That exercises only the call without a language. `ShortDate` also has an overload that takes a language code and promises that language's form. A mistake in which the overload ignored its argument and used the current language would go unnoticed here.

The streak has a similar gap. The last check in the loop logs dailies for two days ago, yesterday and today, and expects the streak text with "3". The rule in `SaveData` is wider: a streak is a run of consecutive days ending today or yesterday. An implementation that only accepted a run ending today would still give 3 for `{2, 1, 0}`, so the present check cannot tell the two rules apart.

The third problem is clean-up. `LocalizationStore::ResetInstance()` is the last statement of the test, after the loop, while the `ASSERT_TRUE` on `SwitchTo` sits inside the loop. If that assertion failed on DE, the test would return with the FR store still installed, because FR was the previous iteration. A later test in the same process could then read French texts, and its failure would point at the wrong place. An exception from a missing key in `table.at` would skip the reset in the same way.

The new cases need the same store set-up as the old test, so I put it into one small struct, `PlayersLanguage`. Its constructor builds the store, records whether the switch succeeded, copies the table and installs the store. Its destructor calls `ResetInstance`. This closes the clean-up gap on every way out of a scope. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. Another test source may already use the `ShareTexts` suite name, and I would have to check that first. A plain local object avoids the question and sits well beside `FinishedHole`, which also does its set-up in a constructor.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and gtest does not support it in constructors. I therefore keep the result in `switched`, and each test asserts it directly after making the object. The table is copied only when `Table` returns one, so a missing language gives a clear assertion failure instead of a null dereference. The old test keeps its local name `table`, now a reference to the member, so the expectations further down in the loop need no change.

The languages and their dates move from the test's local array to `kDateForms`, since two tests now read them. The eight pairs keep their values. The comment describing the text for each kind of hole currently stands above the comment for `FourthOfMarch`, where it does not belong, so it moves to the test it describes.

For named languages I try three player languages, EN, DE and KO, because their date forms all differ: slashes, dots, and dots with spaces. Under each of them, all eight forms are requested by code. With a German player, `ShortDate(now, "JA")` has to give "2026/03/04". An overload that fell back to the current language would give "04.03.2026" and fail. One player language would not be enough, because with EN alone the FR and AR expectations match the player's own form and prove nothing.

The streak cases are lists of how many days ago a daily was solved, earliest first, which is the order in which a player would log them. No entries means no streak. `{1}` is a run of one day, and the text mentions a streak only when it is longer than that. `{2, 1}` ended yesterday and must say 2. `{3, 2}` is a run that is already over, so the plain daily text is right. `{4, 3, 1, 0}` has a gap two days ago and must say 2, not 4. Today's single solve and the three-day run are left to the existing test.

Days are computed from noon on 4 March by subtracting multiples of 24 hours, as the existing loop does. Noon leaves plenty of room, so even a one-hour clock change would not move an entry to another calendar day. These cases use one language, EN, because the streak arithmetic should not depend on the language, and the existing test already checks that the streak text is filled in for each of the eight. Expected strings are built from the table through `Filled`, so rewording a translation does not break them.

The remaining risk is an expectation that the program does not meet. The date cases follow from what `ShortDate` declares, and the streak cases from the documented rule of `GetCurrentDailyStreak`. `ShareText` most likely gets its number from that function, since it takes the save by non-const reference and that function can raise `highestDailyStreak`. I also include `<map>`, because `PlayersLanguage` names `std::map` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -65,6 +66,21 @@
   FakeNativeBridge bridge;
   FakeAnalytics analytics;
   FlowGame game;
+};
+
+// The player's language while this lives: the content's tables switched to `code`, and the game's
+// own store forgotten again afterwards, however the test ends.
+struct PlayersLanguage {
+  explicit PlayersLanguage(const std::string& code) {
+    auto store = std::make_unique<LocalizationStore>(LocalizationStore::Config{AppPaths::Content("text"), "EN", false});
+    switched = store->SwitchTo(code);
+    if (const auto* found = store->Table(code)) table = *found;
+    LocalizationStore::UseInstance(std::move(store));
+  }
+  ~PlayersLanguage() { LocalizationStore::ResetInstance(); }
+
+  bool switched = false;
+  std::map<std::string, std::string> table;
 };
 
 // The ring holds what the recorder saw of the flash: it lasts 0.044 s a laid face, and a
@@ -234,8 +250,15 @@
   }
 }
 
-// The text goes with the kind of hole recorded: the hole of a campaign finish; today's date for a
-// daily, with the streak once it is longer than a day.
+// 4 March 2026 as each language writes it short.
+struct DateForm {
+  const char* language;
+  const char* date;
+};
+constexpr DateForm kDateForms[] = {{"EN", "04/03/2026"}, {"FR", "04/03/2026"}, {"DE", "04.03.2026"},
+                                   {"RU", "04.03.2026"}, {"JA", "2026/03/04"}, {"ZH_TW", "2026/03/04"},
+                                   {"KO", "2026. 03. 04."}, {"AR", "04/03/2026"}};
+
 // Noon of 4 March 2026 in the local time zone: day and month tell apart in every date form.
 SystemTime FourthOfMarch() {
   std::tm local{};
@@ -255,21 +278,15 @@
   return pattern;
 }
 
+// The text goes with the kind of hole recorded: the hole of a campaign finish; today's date for a
+// daily, with the streak once it is longer than a day.
 TEST(ShareTexts, CampaignHoleDailyDateAndStreakInThePlayersLanguage) {
-  struct Case {
-    const char* language;
-    const char* date;
-  };
-  const Case cases[] = {{"EN", "04/03/2026"}, {"FR", "04/03/2026"}, {"DE", "04.03.2026"},
-                        {"RU", "04.03.2026"}, {"JA", "2026/03/04"}, {"ZH_TW", "2026/03/04"},
-                        {"KO", "2026. 03. 04."}, {"AR", "04/03/2026"}};
   const SystemTime now = FourthOfMarch();
-  for (const Case& c : cases) {
+  for (const DateForm& c : kDateForms) {
     SCOPED_TRACE(c.language);
-    auto store = std::make_unique<LocalizationStore>(LocalizationStore::Config{AppPaths::Content("text"), "EN", false});
-    ASSERT_TRUE(store->SwitchTo(c.language));
-    const auto table = *store->Table(c.language);
-    LocalizationStore::UseInstance(std::move(store));
+    const PlayersLanguage player(c.language);
+    ASSERT_TRUE(player.switched);
+    const auto& table = player.table;
     EXPECT_EQ(ShortDate(now), c.date);
 
     SaveData save;
@@ -283,7 +300,38 @@
     for (int daysAgo : {2, 1, 0}) save.LogDailyCompleted(now - std::chrono::hours(24 * daysAgo));
     EXPECT_EQ(ShareText(GameType::Daily, save, now), Filled(table.at("SHARE_PROGRESS_DAILY_STREAK"), {c.date, "3"}));
   }
-  LocalizationStore::ResetInstance();
+}
+
+// A date asked for in a named language takes that language's form, whatever the player's own is.
+TEST(ShareTexts, AShortDateInANamedLanguageDoesNotFollowThePlayersOwn) {
+  const SystemTime now = FourthOfMarch();
+  for (const char* own : {"EN", "DE", "KO"}) {
+    const PlayersLanguage player(own);
+    ASSERT_TRUE(player.switched) << own;
+    for (const DateForm& c : kDateForms)
+      EXPECT_EQ(ShortDate(now, c.language), c.date) << c.language << " for a player of " << own;
+  }
+}
+
+// The streak told with a daily may end yesterday; one that ended earlier is over, and a missed day
+// starts the count again.
+TEST(ShareTexts, ADailysStreakMayEndYesterdayAndAMissedDayBreaksIt) {
+  const struct {
+    std::vector<int> daysAgo;  // the days with a solved daily, earliest first
+    int streak;
+  } cases[] = {{{}, 0}, {{1}, 1}, {{2, 1}, 2}, {{3, 2}, 0}, {{4, 3, 1, 0}, 2}};
+  const SystemTime now = FourthOfMarch();
+  const PlayersLanguage player("EN");
+  ASSERT_TRUE(player.switched);
+  const std::string date = ShortDate(now);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.daysAgo));
+    SaveData save;
+    for (int days : c.daysAgo) save.LogDailyCompleted(now - std::chrono::hours(24 * days));
+    EXPECT_EQ(ShareText(GameType::Daily, save, now),
+              c.streak > 1 ? Filled(player.table.at("SHARE_PROGRESS_DAILY_STREAK"), {date, std::to_string(c.streak)})
+                           : Filled(player.table.at("SHARE_PROGRESS_DAILY"), {date}));
+  }
 }
 
 }  // namespace
